The list filter test accepts results that are wrong. After a type's icon changes, only the extension list is searched again, so a file-type list that still answers with the old icon passes. The same goes for a changed open command, a changed default verb and a file-type row with a new description. The check for the fallback to the first verb with a command offers only one such verb, so picking the last one passes too. The test should fail in these cases, and should also show that a re-read without any edit reports no change.

The filter serves two lists, but the checks do not treat them alike. After the icon of `pngfile` is rewritten and `refreshType` has run, the test asks `ext("pic.ico")` and `ext("other.ico")` and then moves on to edited extension rows. `types` is not asked anything at that point. `ListFilter` keeps the folded text of extension rows and of type rows in two separate caches, so a refresh that renews one and forgets the other is an easy mistake to make, and the present checks let it through.

The gap shows with concrete values. `types("PIC.ICO")` gives "Picture" before the icon edit, which means that the type row's text has probably been folded and kept by then. Suppose that `refreshType` drops only the extension texts. `ext("pic.ico")` then gives "" and `ext("other.ico")` gives "PNG", as expected, while the file-type list still finds "Picture" under the old icon. Every check passes today. With `types("pic.ico")` expected to be "" and `types("other.ico")` expected to be "Picture", that filter fails.

The pair of calls to `refreshType` has a subtler weakness. The first must return true and the second false, and the true is meant to prove that the icon edit was noticed. It would also be true if the start-up and `ReadTypeFilterTexts` produced different texts for an untouched type, because any difference counts as a change. The header says that the function reads what the start-up gathers, so a refresh before any edit has to return false. I check that for both `pngfile` and `txtfile`, and only then does the later true mean what it should.

The icon is only half of `TypeFilterTexts`; the other half is the open command, and this section never edits it. There are two ways for it to change, and I want both. One is that the command itself is overwritten: `pngfile` goes from Paint.exe to Brush.exe, so "paint" must find nothing and "brush" must find the row, in both lists. The other is that the commands stay and Shell names another default verb. Setting `txtfile\Shell` to "open" must make "viewer" find "LOG TXT" and "editor" find nothing. Between the two edits I also ask for "editor" once, since refreshing `pngfile` must not disturb the rows of `txtfile`.

Before any edit, the file-type list also deserves a few more questions. Around the existing `types("text/plain")` and `types("PIC.ICO")` checks, I add searches by type key, extension, description and open command. The type row shows its description and extensions, whereas the key and the command come from texts that the row does not show, so these searches go through different data. "viewer" must find no type at this stage, and that makes the later result for the new default verb meaningful.

The edited description has the same one-sidedness. The present code changes `related` of the PNG row and expects "PHOTO" to find it and "picture" not to. In the file-type list the description is `name`, not `related`, so this says nothing about type rows. I copy `m.fileTypes.rows`, rename "Picture" to "Photograph" and ask the same three questions. The last one goes back to the unedited rows, because the filter must then make the text again from the old description instead of keeping the edited one.

In the second test, the last non-empty case is `{{"print", ""}, {"show", "s.exe"}}`, which yields "s.exe". Only one verb there has a command, so a function that returns the last command found yields "s.exe" as well. With `{"go", "g"}` appended, the rule still gives "s.exe", but the wrong function gives "g". I add a second case in which the default verb is missing and there is no "open": print and go both have commands, and "p.exe" must win.

I considered a separate test for the file-type list. It would need most of the same hive again, and the stale-text cases depend on the rows having been searched before the edit, which the existing sequence already does. Extending that sequence is therefore shorter and also more demanding. Since the re-read now happens several times, a small local lambda that takes the type name keeps each step to one line, in the manner of `ext` and `types`.

I leave out one case on purpose: a default verb or an "open" that exists with an empty command. The header's wording, "else of the first verb that has one", does not settle clearly whether such a verb is passed over, so a check would fix a rule that I have only guessed. All the other expectations follow from the header's description of the filter and from results that the test already relies on. The existing questions all stay, with the same expected answers.

@@ -46,18 +46,49 @@
     EXPECT_EQ(ext("text doc"), "LOG TXT"); // description
     EXPECT_EQ(ext("TEXT/"), "TXT");        // content type
     EXPECT_EQ(types("text/plain"), "Text Document");
+    // The type list by type key, extension and description.
+    EXPECT_EQ(types("TXTFILE"), "Text Document");
+    EXPECT_EQ(types("LOG"), "Text Document");
+    EXPECT_EQ(types("pict"), "Picture");
     EXPECT_EQ(ext("editor"), "LOG TXT"); // the default verb's command, not open's
     EXPECT_EQ(ext("viewer"), "");
     EXPECT_EQ(ext("paint"), "PNG");          // open, where Shell names no default
     EXPECT_EQ(ext("icons\\pic.ico"), "PNG"); // icon, unquoted
     EXPECT_EQ(types("PIC.ICO"), "Picture");
+    EXPECT_EQ(types("paint"), "Picture");
+    EXPECT_EQ(types("editor"), "Text Document");
+    EXPECT_EQ(types("viewer"), "");
     EXPECT_EQ(ext("nothing like it"), "");
 
+    auto refresh = [&](const QString& typeName) {
+        return filter.refreshType(typeName, ReadTypeFilterTexts(hive.state, typeName));
+    };
+    // Nothing is edited yet: the same texts as the start-up gathered.
+    EXPECT_FALSE(refresh("pngfile"));
+    EXPECT_FALSE(refresh("txtfile"));
+
     hive.set("pngfile\\DefaultIcon", "C:\\Icons\\Other.ico");
-    EXPECT_TRUE(filter.refreshType("pngfile", ReadTypeFilterTexts(hive.state, "pngfile")));
-    EXPECT_FALSE(filter.refreshType("pngfile", ReadTypeFilterTexts(hive.state, "pngfile")));
+    EXPECT_TRUE(refresh("pngfile"));
+    EXPECT_FALSE(refresh("pngfile"));
     EXPECT_EQ(ext("pic.ico"), "");
     EXPECT_EQ(ext("other.ico"), "PNG");
+    EXPECT_EQ(types("pic.ico"), "");
+    EXPECT_EQ(types("other.ico"), "Picture");
+
+    // Another command of the same verb, then another default verb.
+    hive.set("pngfile\\Shell\\open\\command", "Brush.exe %1");
+    EXPECT_TRUE(refresh("pngfile"));
+    EXPECT_EQ(ext("paint"), "");
+    EXPECT_EQ(ext("brush"), "PNG");
+    EXPECT_EQ(types("paint"), "");
+    EXPECT_EQ(types("brush"), "Picture");
+    EXPECT_EQ(ext("editor"), "LOG TXT");
+    hive.set("txtfile\\Shell", "open");
+    EXPECT_TRUE(refresh("txtfile"));
+    EXPECT_EQ(ext("editor"), "");
+    EXPECT_EQ(ext("viewer"), "LOG TXT");
+    EXPECT_EQ(types("editor"), "");
+    EXPECT_EQ(types("viewer"), "Text Document");
 
     // A row whose description was edited is found by its new text alone.
     QList<IndexRow> edited = m.extensions.rows;
@@ -67,6 +98,15 @@
     EXPECT_EQ(names(filterExtensionRows(edited, filter, "PHOTO")).join(' '), "PNG");
     EXPECT_EQ(names(filterExtensionRows(edited, filter, "picture")).join(' '), "");
     EXPECT_EQ(ext("picture"), "PNG");
+
+    // So is a row of the type list, whose description is its name.
+    QList<IndexRow> editedTypes = m.fileTypes.rows;
+    for (IndexRow& r : editedTypes)
+        if (r.name == "Picture")
+            r.name = "Photograph";
+    EXPECT_EQ(names(filterTypeRows(editedTypes, filter, "PHOTO")).join(' '), "Photograph");
+    EXPECT_EQ(names(filterTypeRows(editedTypes, filter, "picture")).join(' '), "");
+    EXPECT_EQ(types("picture"), "Picture");
 }
 
 TEST(ListFilter, OpenCommandIsTheDefaultVerbsThenOpensThenTheFirstOne) {
@@ -75,5 +115,7 @@
     EXPECT_EQ(openCommandOf(" ", verbs), "o.exe");
     EXPECT_EQ(openCommandOf("missing", verbs), "o.exe");
     EXPECT_EQ(openCommandOf("", {{"print", ""}, {"show", "s.exe"}}), "s.exe");
+    EXPECT_EQ(openCommandOf("", {{"print", ""}, {"show", "s.exe"}, {"go", "g"}}), "s.exe");
+    EXPECT_EQ(openCommandOf("missing", {{"print", "p.exe"}, {"go", "g"}}), "p.exe");
     EXPECT_EQ(openCommandOf("", {}), "");
 }
